A menu item whose key equivalent is an upper-case letter needs Shift, even when its modifier mask omits it. The validator ignores this: it reports the combination without Shift as taken and misses the one with Shift. Both the check and its message should count that Shift, so people can't record a shortcut the menu already uses.

For each menu item, the present code converts `keyEquivalentModifierMask()` to the hot-key word and compares that with the flags being checked. The mask is not the whole story, though. `MenuItem` documents that an upper-case letter adds Shift when matched against a key press, and `Menu::performKeyEquivalent` is documented the same way. An item can therefore need Shift without having it in its mask, and the comparison never learns of it.

Take an item with key equivalent "Q" and a mask of Command. Its `itemFlags` is 0x100 today, so Command-Q agrees and is refused, although the menu does not answer it. Command-Shift-Q arrives as 0x300, does not agree, and passes this item. Once the implied Shift is counted, `itemFlags` is 0x300, so Command-Shift-Q is refused and Command-Q no longer matches this item. An item with "q" and the same mask keeps 0x100, and one with "Q" and Shift already in its mask gives 0x300 either way.

I put the rule in a small helper that returns the item's modifiers in event form, because both the comparison and the error text need them. If only the comparison changed, the message would name the shortcut as Command-Q while refusing Command-Shift-Q. Adding the bit inside `krValidatorModifiersAgree` would be wrong, since that function only sees two flag words and knows nothing of the item. The helper looks at the first code point alone, because that is what decides the key, and treats it as upper-case when lower-casing alters it. Digits, punctuation and control characters such as Return have no lower-case form, so they gain no Shift. The helper needs a non-empty equivalent, so it has to run after the empty check in the loop.

The key code lookup is left alone. The keyboard layout probably finds the same key for "Q" as for "q", but that still has to be checked. A test should pin down an upper-case item with a Command mask: refused with Command and Shift, accepted with Command alone, and with Shift named in the error's suggestion. A lower-case item beside it should keep its present answers.

@@ -29,6 +29,18 @@
     constexpr unsigned mask
         = KRCarbonFlags::Command | KRCarbonFlags::Option | KRCarbonFlags::Shift | KRCarbonFlags::Control;
     return (a & mask) == (b & mask);
+}
+
+// The modifiers a menu item is pressed with, as events carry them: its mask, and the Shift that an upper-case letter
+// adds even when the mask leaves it out. The item's key equivalent must not be empty.
+unsigned long krValidatorModifiersForMenuItem(const ui::MenuItem& item)
+{
+    unsigned long modifiers = item.keyEquivalentModifierMask();
+    // Only the first character decides the key, so only its case counts.
+    const auto first = fnd::String::fromCodePoint(item.keyEquivalent().codePointAt(0).value);
+    if (first != first.lowercaseString())
+        modifiers |= ui::KeyEquivalentModifier::Shift;
+    return modifiers;
 }
 
 // The key a menu item's key equivalent is typed with: keys without a glyph by their characters, the others by the
@@ -192,9 +204,10 @@
         // Compared by key, not by the name shown: Return, Tab, the arrows and the function keys have names that
         // are not their key equivalents' characters.
         auto itemCode = krValidatorKeyCodeForKeyEquivalent(keyEquivalent);
-        // The item's mask is converted to the hot-key word so both sides are compared on the same
-        // four modifiers.
-        const unsigned itemFlags = KRModifierMaskToCarbon(item->keyEquivalentModifierMask());
+        // The item's modifiers are converted to the hot-key word so both sides are compared on the
+        // same four modifiers.
+        const unsigned long itemModifiers = krValidatorModifiersForMenuItem(*item);
+        const unsigned itemFlags = KRModifierMaskToCarbon(itemModifiers);
         if (!itemCode || static_cast<std::int16_t>(*itemCode) != static_cast<std::int16_t>(keyCode)
             || !krValidatorModifiersAgree(itemFlags, carbonFlags))
             continue;
@@ -203,7 +216,7 @@
                 fnd::String::format(
                     KRLocalizedString("The key combination \"%@\" can't be used because it's already used by the "
                                       "menu item \"%@\"."),
-                    { KRCocoaShortcutReadable(item->keyEquivalentModifierMask(), keyCode), item->title() }));
+                    { KRCocoaShortcutReadable(itemModifiers, keyCode), item->title() }));
         }
         return true;
     }
